The league tests say that the one character after a jersey number is skipped whatever it is, but a third digit there makes the token no player. Correct that statement and pin the behaviour down, so that a token such as "#123 Jones" cannot start creating a player unnoticed.

The comment above TheFourthCharacterStartsTheName says that one character after the digits is skipped "whatever it is". That is too broad. The contract of ReadPlayerToken names an exception: a third digit where the separator stands means the token names nobody, and FindOrCreatePlayer then returns nullptr. The league code is right here, so the fault lies in the test's description and in the missing check behind it.

The difference matters for real input. Read by the present comment, "#123 Jones" is number 12 with "3" skipped and " Jones" as the name, and "#007 Smith" is number 0 with the name " Smith". By the contract both give nullptr. Someone who trusted the comment could simplify the token reader to match it, and a mistyped jersey number would then quietly credit plays to an invented player. The examples in the comment, "#7Smith", "#45-", "#45" and "#4", have no third digit, so they cannot reveal such a change.

I narrow the comment to name the exception and give the rule its own test in the same suite. I could instead add a line or two to the checks for rejected tokens, but I also want the contrasting accepted case, and that one creates a record. It would not fit beside a check that the league still holds zero players.

The new test should cover a three-digit number with a name, the same number with nothing after it, and "#007 Smith", because a leading zero still counts as a digit. After those three tokens the player list must be empty, so a record made before the rejection also fails the test. Then "#12 3rd" must give number 12 and the name "3rd", which shows that the rule concerns only the separator's place and not digits in a name. I guard that pointer with ASSERT_NE, so a wrong rejection is reported as a failure and not as a crash.

@@ -34,9 +34,9 @@
   EXPECT_EQ(std::ssize(league.players), 1);
 }
 
-// One character after the digits is skipped whatever it is. In "#7Smith" that character is "S", so
-// the name is "mith". In "#45-" it is "-", leaving an empty name, and "#45" and "#4" have no name
-// at all.
+// One character after the digits is skipped, whatever it is except a third digit, which makes the
+// token no player (see AThirdDigitIsNoSeparator). In "#7Smith" that character is "S", so the name
+// is "mith". In "#45-" it is "-", leaving an empty name, and "#45" and "#4" have no name at all.
 TEST_F(FindOrCreatePlayerTest, TheFourthCharacterStartsTheName) {
   PlayerRecord* p = Token("#7Smith");
   ASSERT_NE(p, nullptr);
@@ -78,6 +78,19 @@
   EXPECT_EQ(Token("#-5 Jones"), nullptr);
   // No rejected token leaves a record behind.
   EXPECT_EQ(std::ssize(league.players), 0);
+}
+
+// A third digit where the separator stands makes the token no player: the digit is not skipped, and
+// the number is not cut to its first two digits. A digit after the separator belongs to the name.
+TEST_F(FindOrCreatePlayerTest, AThirdDigitIsNoSeparator) {
+  EXPECT_EQ(Token("#123 Jones"), nullptr);
+  EXPECT_EQ(Token("#123"), nullptr);
+  EXPECT_EQ(Token("#007 Smith"), nullptr);  // a leading zero counts as a digit
+  EXPECT_TRUE(league.players.empty());
+  PlayerRecord* p = Token("#12 3rd");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->number, 12);
+  EXPECT_EQ(p->name, "3rd");
 }
 
 // The hash is keyed on the number and the exact name. One number with two names makes two entries,
